The tests for saved download names leave parts of the documented behaviour unchecked. Please cover:
- suggested names that mix both separators, end in a dot element after a folder, or carry dots inside;
- numbering of hidden names with an extension, number 1 for names without one, and two-digit numbers;
- reserved names being real, empty files, and counting on past nine;
- folders and links to existing files in the way;
- a download folder that is missing or is really a file, including in XDG_DOWNLOAD_DIR.

A mistake in any of these could misplace or overwrite a user's download unnoticed. The program itself should not change.

The job of these tests is to hold the download name functions to what their header promises. The header says that both separators split a suggested name, that the extension follows the last dot which is not the first character, and that a name is reserved by creating the file exclusively. It also says that XDG_DOWNLOAD_DIR counts when it is a folder. The present checks touch each of these promises, but often with one example that a wrong implementation could satisfy too. I want examples that tell the right rule from a nearby wrong one.

For `download_file_name`, the interesting inputs are those where two rules meet. "a/b\\c.txt" and "a\\b/c.txt" should both give "c.txt". An implementation that picks one kind of separator and ignores the other would get one of the two wrong. "a/.." and "a\\." should give "download", because the dot rule applies to the last element and not just to the whole text. In the other direction, "a..b.txt" has to stay as it is, since two dots inside a name do no harm. These fit the existing `cases` table, so they need no new loop.

For `numbered_file_name`, the present check with ".velto" and 2 expects ".velto (2)". An implementation that treats any name beginning with a dot as having no extension passes that check. Given ".velto.json" and 2, it would return ".velto.json (2)", whereas the header's rule gives ".velto (2).json". I add that second input because the leading dot is only excluded as the start of an extension, and a later dot still counts. I also check number 1 with "README" and ".velto", which must come back unchanged, and number 12, which must give "README (12)".

The reservation test checks the returned paths "报告 (2).pdf" and "报告 (4).pdf", and then that the existing files keep their text. It shows indirectly that the first reservation occupies its name, because the second call moves on to 4. It does not say what occupies the name, and for the last returned path it says nothing about the disk. Under the new checks, both paths must be regular files of size zero. That is what creating a file exclusively leaves behind before the download is written.

Reading those files with `read_all` and comparing the result with an empty string would not be enough. `read_all` returns an empty string for a file that cannot be opened as well, so a missing file would pass. I therefore want a small helper, `is_empty_file`, which first asks `symlink_status` for a regular file and then compares `file_size` with 0. `symlink_status` does not follow links, so a link to an empty file does not count either. It also reports an empty path as not found without throwing, so a failed reservation shows up as a failed check.

Counting deserves a test of its own. I reserve "README" twelve times in a fresh folder and expect each result to equal `numbered_file_name("README", number)` for 1 to 12. The first call should give "README", the second "README (2)" and the last "README (12)". This ties the two functions together, so that the reserved name and the documented numbering cannot drift apart. Afterwards "README.md" must still be free, because it is a different name and does not share the count. Twelve is enough to pass from one digit to two while the test stays cheap.

The other gap is what can stand in the way. The dangling link is already covered, but neither a folder nor a link to a real file is. With a folder called "album.zip" in place, the result should be "album (2).zip" and the folder should remain. With "notes.txt" linking to "target.txt", the result should be "notes (2).txt", the link should remain, and "target.txt" should still read "kept". The link is the more important case, since following it would write the download into somebody's existing file. Exclusive creation should refuse both, so these expectations follow from the header.

On the failure side, the present test expects an empty path for the folder "missing". I add that the folder must not exist afterwards, so that a failed call leaves nothing behind. I also pass "报告.pdf", a plain file, as the folder. No file can be created inside it, so the answer should again be an empty path, and its text must still be "first". The implementation probably treats every error other than a taken name as a failure, and this input would expose one that keeps trying further numbers.

For `download_folder`, the present lines set the variable to a path that does not exist and expect some other result. A check for mere existence would pass that. Pointing the variable at an existing plain file separates "exists" from "is a folder", and the header asks for the latter. I do not assert which folder comes back instead, because that depends on the user-dirs entry and the home folder of the machine running the test. The new lines come before the saved value is put back, so the environment is restored as it is now.

I considered putting everything into the existing reservation test, but it already prepares several files, and twelve more would make a failure hard to read. Two further tests with their own temporary folders keep the causes apart, and each removes its folder at the end. The expected values come from the header comments and the present checks, so the implementation should satisfy them without any change. Running the suite still has to confirm that.

@@ -34,6 +34,11 @@
       {"", "download"},
       {"a\nb\x01.zip", "ab.zip"},
       {".hidden", ".hidden"},
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"a/..", "download"},
+      {"a\\.", "download"},
+      {"a..b.txt", "a..b.txt"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(download_file_name(c.suggested), c.expected) << c.suggested;
 }
@@ -44,6 +49,17 @@
   EXPECT_EQ(numbered_file_name("bundle.tar.gz", 3), "bundle.tar (3).gz");
   EXPECT_EQ(numbered_file_name("README", 2), "README (2)");
   EXPECT_EQ(numbered_file_name(".velto", 2), ".velto (2)");
+  // Only a dot in first place starts no extension, a later one does in a hidden name too.
+  EXPECT_EQ(numbered_file_name(".velto.json", 2), ".velto (2).json");
+  EXPECT_EQ(numbered_file_name("README", 1), "README");
+  EXPECT_EQ(numbered_file_name(".velto", 1), ".velto");
+  EXPECT_EQ(numbered_file_name("README", 12), "README (12)");
+}
+
+// A regular file with nothing in it; a missing file or a link does not count.
+bool is_empty_file(const std::filesystem::path& file) {
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(file)) &&
+         std::filesystem::file_size(file) == 0;
 }
 
 std::string read_all(const std::filesystem::path& file) {
@@ -61,12 +77,45 @@
   EXPECT_EQ(reserve_download_path(dir, "报告.pdf"), dir / "报告 (4).pdf");
   EXPECT_EQ(read_all(dir / "报告.pdf"), "first");
   EXPECT_EQ(read_all(dir / "报告 (3).pdf"), "third");
+  // The reserved names are real files, still empty.
+  EXPECT_TRUE(is_empty_file(dir / "报告 (2).pdf"));
+  EXPECT_TRUE(is_empty_file(dir / "报告 (4).pdf"));
   // A dangling link in the way is taken as a name in use, not followed.
   std::filesystem::create_symlink(dir / "nowhere", dir / "x.png");
   EXPECT_EQ(reserve_download_path(dir, "x.png"), dir / "x (2).png");
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
   // A missing folder is reported by an empty path.
   EXPECT_TRUE(reserve_download_path(dir / "missing", "a.pdf").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // So is a folder that is really a file, and the file keeps its text.
+  EXPECT_TRUE(reserve_download_path(dir / "报告.pdf", "a.pdf").empty());
+  EXPECT_EQ(read_all(dir / "报告.pdf"), "first");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DownloadNames, CountsOnPastNine) {
+  std::filesystem::path dir = test::make_temp_dir("velto-download-count");
+  for (int number = 1; number <= 12; ++number) {
+    std::filesystem::path reserved = reserve_download_path(dir, "README");
+    EXPECT_EQ(reserved, dir / numbered_file_name("README", number));
+    EXPECT_TRUE(is_empty_file(reserved)) << reserved;
+  }
+  // A name with another extension is a different name and has its own count.
+  EXPECT_EQ(reserve_download_path(dir, "README.md"), dir / "README.md");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DownloadNames, TakesFoldersAndLinksAsNamesInUse) {
+  std::filesystem::path dir = test::make_temp_dir("velto-download-in-use");
+  std::filesystem::create_directory(dir / "album.zip");
+  EXPECT_EQ(reserve_download_path(dir, "album.zip"), dir / "album (2).zip");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "album.zip"));
+  // A link to an existing file must not lead the download into that file.
+  std::ofstream(dir / "target.txt") << "kept";
+  std::filesystem::create_symlink(dir / "target.txt", dir / "notes.txt");
+  EXPECT_EQ(reserve_download_path(dir, "notes.txt"), dir / "notes (2).txt");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "notes.txt"));
+  EXPECT_EQ(read_all(dir / "target.txt"), "kept");
   std::filesystem::remove_all(dir);
 }
 
@@ -80,6 +129,10 @@
   ::setenv("XDG_DOWNLOAD_DIR", (dir / "gone").c_str(), 1);
   // A folder that does not exist is passed over, even though the variable names it.
   EXPECT_NE(download_folder(), dir / "gone");
+  // So is a plain file, which exists but cannot hold downloads.
+  std::ofstream(dir / "file") << "text";
+  ::setenv("XDG_DOWNLOAD_DIR", (dir / "file").c_str(), 1);
+  EXPECT_NE(download_folder(), dir / "file");
   // Unset and empty are different states, so a variable that was absent is removed again.
   if (before != nullptr)
     ::setenv("XDG_DOWNLOAD_DIR", saved.c_str(), 1);
